The upload client promises not to follow redirects, but the tests barely check that. The one redirect case answers 307 without saying where to go, so a client that does follow redirects has nowhere to go and could still pass. The failure cases also never look at which HTTP status the client reports when the planner answers.

Please have the tests cover redirects that name a reachable, trusted second planner, for 301, 302, 303, 307 and 308. The group must reach only the configured planner. Each answered failure should also report the status the planner sent.

The parameterized failure suite describes each case with a name, a `behave` function and an `answered` flag. After the post it compares `reply.answered` with that flag and expects `PlannerIdOf(reply)` to be 0. Those two checks do not mention `reply.status`. The cases answer with 422, 500, 200 and 307, yet the number that the client hands back can be wrong without any of them noticing.

The redirect case has a second weakness. It calls `planner.answerWith(307, R"({"id":5})")`, and in `TestPlanner` that function writes a status line, a content type, a length and `Connection: close`, but no `Location` header. A client that follows redirects therefore gets no target from this answer. `PlannerClient.h` says that redirects are not followed, so the case named `Redirect` does not really exercise the promise it seems to stand for.

The two gaps belong together, because the reported status shows whose answer the caller received. Take a planner that answers 307 and points to a second planner, which answers 201 with the id 42. A client that keeps the promise reports 307 and no id. A client that follows reports 201 and id 42, and the stop group is then stored somewhere nobody configured. I want the tests to tell these two outcomes apart.

For the status I add a `status` member to `FailureCase` with a default of 0 and fill it in for the answered cases. I could instead derive the expectation inside the test body, but the number sits inside each `behave` lambda and the test cannot read it from there. Stating it beside `answered` keeps a case readable as a whole. The default lets `ClosedPort`, `Silent` and `NoHttpAtAll` stay exactly as they are.

I compare the status only when the case expects an answer. The header defines `answered` as the planner having answered with an HTTP status, whole within the time-out, and it does not say what `status` holds otherwise. An exchange that breaks off could plausibly leave a number there, so demanding 0 would pin something that is not promised. For `HttpErrorWithAnId`, the present checks accept any status as long as there is no id. With the new member, the same case passes only if `reply.status` is 500.

For real redirects I need an answer with a `Location` header. `TestPlanner` offers no such mode, but `answerRaw` writes whatever bytes it is given and then closes the connection, so a complete HTTP response can go through it. A small helper in this file, `redirectAnswer`, builds that response from a status and a target. Its `Content-Length` comes from the body's size, so the response is well formed. Extending `TestPlanner` itself would touch a header that other tests probably share, for the sake of one suite.

The target has to be a tempting one, otherwise the test proves little. If it were a closed port or used an untrusted certificate, a following client would fail there and the missing request would say nothing. So the second planner uses the same trusted certificate as the first and is ready to answer 201 with an id. The redirect's own body also carries an id, `{"id":5}`, which must not be taken for a stored group either. I expect `PlannerIdOf(reply)` to be 0, `succeeded()` to be false and `elsewhere.connections()` to be 0. Counting connections is stricter than counting requests, because it also catches a client that connects and then gives up.

I cover 301, 302, 303, 307 and 308 because HTTP clients treat them differently. After the first three, a following client commonly turns a POST into a GET, while 307 and 308 repeat the POST with its body. A client could therefore handle one group correctly and not the other. Making the status a test parameter gives each one its own name in the results, which a loop inside a single test would not do. The existing `Redirect` case stays, since a 307 that gives no target is a valid input in its own right.

Two smaller points concern the environment. The new suite needs a full HTTPS exchange, so it begins with the same `whyNoHttpsExchange()` skip that the neighbouring test uses. It also waits 200 ms before counting, as that test does, because both planners run on the test's thread and accept connections only while events are processed. With five statuses this adds about one second in total, which I find acceptable.

Each redirect should pin down that the configured planner receives exactly one request, that the reply is answered with the very status that was sent, and that the other planner sees no connection. The client already documents this behaviour, so nothing in the program has to change and the existing expectations all remain.

@@ -21,6 +21,14 @@
     settings.caFile = trusted ? trusted->certificatePath() : QString();
     settings.timeoutSeconds = timeout;
     return settings;
+}
+
+// A whole HTTP answer that sends the client on to `target`, with an id in its own body.
+QByteArray redirectAnswer(int status, const QString& target) {
+    const QByteArray body = R"({"id":5})";
+    return "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + target.toUtf8() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class PlannerClientTest : public ::testing::Test {
@@ -57,6 +65,8 @@
     const char* name;
     std::function<void(TestPlanner&)> behave;
     bool answered;
+    // The HTTP status the reply carries; compared only when the planner answered.
+    int status = 0;
 };
 
 class PlannerFailureTest : public PlannerClientTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -77,6 +87,9 @@
     posting = false;
 
     EXPECT_EQ(reply.answered, GetParam().answered);
+    if (GetParam().answered) {
+        EXPECT_EQ(reply.status, GetParam().status);
+    }
     EXPECT_EQ(PlannerIdOf(reply), 0);
     if (std::string(GetParam().name) == "Silent") {
         EXPECT_TRUE(tickedDuringThePost);
@@ -90,14 +103,15 @@
         FailureCase{"Silent", [](TestPlanner& planner) { planner.stayQuiet(); }, false},
         FailureCase{"HttpErrorWithJson",
                     [](TestPlanner& planner) { planner.answerWith(422, R"({"error":"stops invalid"})"); },
-                    true},
+                    true, 422},
         FailureCase{"HttpErrorWithAnId",
-                    [](TestPlanner& planner) { planner.answerWith(500, R"({"id":77})"); }, true},
+                    [](TestPlanner& planner) { planner.answerWith(500, R"({"id":77})"); }, true, 500},
         FailureCase{"GarbageBody", [](TestPlanner& planner) { planner.answerWith(200, "<html>oops</html>"); },
-                    true},
-        FailureCase{"IdZero", [](TestPlanner& planner) { planner.answerWith(200, R"({"id":0})"); }, true},
+                    true, 200},
+        FailureCase{"IdZero", [](TestPlanner& planner) { planner.answerWith(200, R"({"id":0})"); }, true, 200},
         FailureCase{"NoHttpAtAll", [](TestPlanner& planner) { planner.answerRaw("garbage\r\n\r\n"); }, false},
-        FailureCase{"Redirect", [](TestPlanner& planner) { planner.answerWith(307, R"({"id":5})"); }, true}),
+        FailureCase{"Redirect", [](TestPlanner& planner) { planner.answerWith(307, R"({"id":5})"); }, true,
+                    307}),
     [](const ::testing::TestParamInfo<FailureCase>& testCase) { return std::string(testCase.param.name); });
 
 // A planner that stored the group and then dropped the connection must not get it again: the
@@ -117,6 +131,35 @@
     }
 }
 
+// A redirect that names another planner is reported as it came: the stop group goes only to the
+// configured address. The parameter is the HTTP status of the redirect.
+class PlannerRedirectTest : public PlannerClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlannerRedirectTest, IsReportedAndNotFollowed) {
+    if (const char* why = whyNoHttpsExchange())
+        GTEST_SKIP() << why;
+    // As reachable and as trusted as the configured planner, and ready to store the group.
+    TestPlanner elsewhere(&TestCertificate::trusted());
+    elsewhere.answerWith(201, R"({"id":42})");
+    TestPlanner planner(&TestCertificate::trusted());
+    planner.answerRaw(redirectAnswer(GetParam(), elsewhere.url()));
+
+    const PlannerReply reply =
+        PostStopGroup(settingsFor(planner, &TestCertificate::trusted()), R"({"name":"X","stops":[]})");
+    // Late connections would still be counted.
+    QTest::qWait(200);
+
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, GetParam());
+    EXPECT_FALSE(reply.succeeded());
+    EXPECT_EQ(PlannerIdOf(reply), 0);
+    EXPECT_EQ(planner.requests().size(), 1);
+    EXPECT_EQ(elsewhere.connections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planner, PlannerRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+                         ::testing::PrintToStringParamName());
+
 // The time-out is a deadline for the whole exchange: a body that comes one byte at a time, each
 // well within the time-out, does not hold the window past it.
 TEST_F(PlannerClientTest, TheTimeOutLimitsTheWholeExchange) {
